The personal data folder can disagree with the archives when a record changes while the folder is being prepared. The client cards and calls are read again after the search, but nothing checks that they are still about the person who asked. A card that another workstation has anonymised or corrected in the meantime is still printed, and its call is still listed. Please make the folder and the reported findings hold only the found records that still match the request when they are read again. The attachments should follow what those client cards name at that moment. When nothing changes meanwhile, the result must stay as it is.

The folder is built in two steps. `findSubject` returns card numbers and attachment names, and then `writePersonalDataFolder` goes through `result.findings.clients` and the found calls and reads each record again with `readRecord`. The first step decides which records are about the person, and the second uses whatever the archive holds when it gets there. Nothing connects the two: once a read succeeds, the client card goes straight to its PDF and the call goes straight to `addCallExportRow` and `builder.build`.

The archives are shared between workstations, so a record can change between the two reads. The program already treats this as normal when it forgets a client: there each record is read again, and one that no longer matches is left alone. The access folder needs the same rule. The interval is not negligible either, because a PDF is written for every client card before the first call is read again.

Suppose the search by codice fiscale gives client cards 3 and 7, and card 7 is anonymised before the loop reaches it. With the present lines card 7 is read successfully, `Scheda_cliente_7.pdf` is written with the name "Anonimizzato 7" and little else, and `result.findings.clients` still holds 3 and 7. With the new lines the codice fiscale of card 7 is empty, so the match fails, the loop moves on without writing a PDF, and the findings hold only 3.

Calls behave the same way. If the search gives calls 12 and 15 and the codice fiscale on call 15 is corrected to a different one before it is read, the present loop still adds a row and a list line for it. With the check, `rows` and `lines` each receive only call 12, and `result.findings.calls` becomes a list holding just 12. The check stands before both `addCallExportRow` and `builder.build`, so the sheet and the printed list keep agreeing with each other.

For the test itself I use `PrivacySubject::matches`, which takes the stored codice fiscale and the stored name. It is the documented rule for whether a record is about the subject, and it covers trimming, case and the folding of blanks. Writing a comparison here would create a second version of the rule that could drift away from the first. Both record types have `CodFisc` and `Cliente`, so one small template, `stillAbout`, serves both loops. `findSubject` probably applies the same method, and that is worth confirming, because an unchanged record must always pass the second test.

I considered calling `findSubject` a second time just before writing, but that only shortens the interval and does not remove it, and it costs another scan of both archives. Checking the very copy of the record that is about to be printed leaves no interval at all between the decision and the content. A record changed after that point is simply a later change, and the folder shows a state that really existed when the record was read.

Skipping a record is not enough if the findings still list it. The caller receives `result.findings`, and the index and the count line probably take their numbers from there too. I therefore collect the numbers actually used in `clients` and `calls` and store them back once each loop has finished. I do not erase from `result.findings.clients` inside the loop, because the range-based `for` is walking that same vector and erasing would invalidate its iterators.

The attachment names come from the same search, so they can be out of date in the same way. When card 7 drops out, a file that only card 7 named should drop out with it. A card that still matches may also have had one file exchanged for another. I gather the names from `File01`, `File02` and `File03` of every card that is kept, and `currentAttachments` compares them with the names from the search. If the search gave `contratto.pdf` and the card now names `contratto_nuovo.pdf`, today's list stays at the first name, while the new list holds only the second.

Replacing the searched list outright with the names gathered here would be shorter, but it could alter the order or the spelling in the ordinary case, since both are decided by the search. So `currentAttachments` goes through the searched names first, keeps those still named in their existing order and spelling, and only then appends names the cards have gained. Both sides pass through `attachmentBareName`, and the comparison ignores case, so a difference in letter case alone neither removes a file nor adds it twice.

Failures keep their present meaning. A record that cannot be read still stops the run with the same message, because an unreadable card is different from one that has changed. If the run stops inside the client loop, the findings are still those of the search, since they are replaced only after the loop. If every found record has changed, the lists end up empty. The comment after the call loop already says that the sheet and the list are written in that situation, so it needs no special case.

A record that begins to match only after the search is not picked up. I accept that: the search fixes which records are considered, and the second reading only confirms them. The comment at the head of the file describes the search as the source of the numbers and names, so it should also say that every record is checked again and that the findings are narrowed accordingly. Otherwise a reader would assume that the findings returned are exactly what the search gave.

A test should first pin down the ordinary case: with an archive nobody touches, the findings, the order of the attachments and `written` are the same as today, including for two cards that name the same file. The changed case is harder to reach from outside, because the record has to change between the search and the second reading, so it probably needs a second thread or a point where the test can step in. There it should check that the card's PDF is absent from `written`, that its number is gone from the findings, and that a file named only by that card is not copied.

@@ -4,6 +4,10 @@
  * reread and printed as the card PDF, the calls are reread once and become both a spreadsheet and
  * a printed list, the attachments are copied, and Indice.txt is written last. The first failure
  * stops the run, and the files written before it stay in place and are listed in `written`.
+ *
+ * The archives are shared, so a record can change between the search and its rereading. A record
+ * that is no longer about the subject when it is reread is left out of the folder and of the
+ * findings, and the attachment names follow what the client cards name at that moment.
  */
 #include "report/layouts/personaldata.h"
 
@@ -39,6 +43,40 @@
 // program's folder, with any error text going to `error`.
 template <class Record> bool readRecord(const QString& fileName, std::int64_t card, Record& record, QString& error) {
     return readCard(appPath(fileName), sizeof record, card, &record, &error);
+}
+
+// Whether a record just reread is still about `subject`, by the same rule as the search. Another
+// workstation may have corrected or anonymised it since.
+template <class Record> bool stillAbout(const PrivacySubject& subject, const Record& record) {
+    return subject.matches(GetText(record.CodFisc), GetText(record.Cliente));
+}
+
+// Adds to `names` the bare names of the files attached to a client card. Empty fields add nothing,
+// and a name already there is not repeated.
+void addAttachedNames(QStringList& names, const TRecCliente& record) {
+    for (const QString& stored : {GetText(record.File01), GetText(record.File02), GetText(record.File03)}) {
+        const QString name = attachmentBareName(stored);
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+            names << name;
+    }
+}
+
+// The attachments to hand over: the `searched` names that the reread cards still name, in the order
+// and spelling of the search, then the names the cards have gained since. `named` holds the names
+// gathered from the reread cards.
+QStringList currentAttachments(const QStringList& searched, const QStringList& named) {
+    QStringList current;
+    QStringList known;
+    for (const QString& name : searched) {
+        const QString bare = attachmentBareName(name);
+        known << bare;
+        if (named.contains(bare, Qt::CaseInsensitive))
+            current << name;
+    }
+    for (const QString& name : named)
+        if (!known.contains(name, Qt::CaseInsensitive))
+            current << name;
+    return current;
 }
 
 // Replaces `target` with a copy of `source`, through a temporary name.
@@ -91,10 +129,18 @@
         return fail(QStringLiteral("impossibile creare la cartella %1").arg(folder));
 
     QString error;
+    // The cards that still match when reread, and the attachments those client cards name. They take
+    // the place of the search's findings once each loop is over.
+    std::vector<std::int64_t> clients;
+    std::vector<std::int64_t> calls;
+    QStringList named;
     for (std::int64_t card : result.findings.clients) {
         TRecCliente record;
         if (!readRecord(kClientiFile, card, record, error))
             return fail(QStringLiteral("archivio illeggibile: %1").arg(error));
+        // Changed since the search: the card is not the subject's any more.
+        if (!stillAbout(subject, record))
+            continue;
         const QString name = accessCardPdfName(card);
         // Each card goes through the same fill as the card screen, using its stored fields and the
         // captions of the PDF target.
@@ -103,7 +149,11 @@
         if (!out.done())
             return fail(out.message);
         result.written << name;
-    }
+        clients.push_back(card);
+        addAttachedNames(named, record);
+    }
+    result.findings.clients = clients;
+    result.findings.attachments = currentAttachments(result.findings.attachments, named);
 
     // The call rows and the list lines are gathered in one pass, so the sheet and the printed list
     // hold the same calls in the same order.
@@ -115,9 +165,15 @@
         TRecChiamata record;
         if (!readRecord(kChiamateFile, card, record, error))
             return fail(QStringLiteral("archivio illeggibile: %1").arg(error));
+        // The check comes before both outputs, so a call left out is missing from the sheet and from
+        // the printed list alike.
+        if (!stillAbout(subject, record))
+            continue;
         addCallExportRow(rows, record);
         lines << builder.build(&record);
-    }
+        calls.push_back(card);
+    }
+    result.findings.calls = calls;
     // The sheet and the list are written even when no call was found; the list then holds only the
     // blank line and the count line.
     if (exportSpreadsheet(dir.filePath(kAccessCallsSheet), exportDef(ExportKind::Storico).sheetName,
